Context group work can fail or skip things without saying why. A refused group or concept insertion returns null for several unrelated reasons, a table group that cannot be completed disappears again, and an included group that is missing from the table is passed over silently. Restoring a group also says nothing when it has no table entry or ends up half filled.

Please add opt-in diagnostics on stderr that name the group or concept and the reason in these cases, and that confirm each group loaded. They are switched on with the environment variable VDICOM_TRACE_CONTEXT_GROUP. Return values must not change, and nothing may be printed by default.

The insertion functions here are strict about their arguments, but they answer every kind of refusal with the same null pointer. `Insert` returns null for a missing version, a blank identifier, a blank name and a refused duplicate, and it does so again when a copy or the node cannot be allocated. `InsertCodedConcept` has an even longer list: a parent that is not a group, three mandatory texts, two optional texts that may be absent but not blank, a duplicate, and a lack of memory. A caller who gets null has to rule these out one at a time.

Loading from the table makes this worse, because it goes through the same functions. `LoadEntry` returns a plain false when `Insert` gives null or when `AppendEntryConcepts` fails, and in the second case it first deletes the group. A table row with a blank meaning therefore looks just like a shortage of memory, and the evidence is gone by the time the caller looks. The public header documents result 2 of a load as memory running short, so a faulty row is probably reported as that.

Some conditions are not failures at all, yet still matter to somebody maintaining the table. An include whose identifier has no table entry is skipped by the same `continue` as an include that is already being expanded. The second case is the normal protection against cycles. The first is quite possibly a typing mistake in the table, and its only effect is that the group holds fewer concepts than it should.

`DefaultOne` has two quiet outcomes of its own. A group without a table entry returns true with its concepts untouched, which is the intended rule, but somebody who expected a restore sees success and no effect. If `AppendEntryConcepts` fails after `DeleteConcepts` has run, the group stays in the dictionary with only part of its concepts, and false is all that comes back.

I want to leave the results alone. New result codes or an extra output parameter would be the more structured answer, but both change the public interface, and callers such as the command-line tool already test for the present values. Text diagnostics on the side give the reason without touching that contract. The includes and the helper code I work with here offer no logging facility, so I use the C and C++ standard library only.

A library must not write to stderr uninvited, so the output depends on `VDICOM_TRACE_CONTEXT_GROUP`. An unset variable, an empty one and the value "0" all mean off, and any other value means on. `TraceEnabled` keeps the answer in a function-local static, so the environment is read once, at the first event that could be traced, and the initialisation is safe even if two threads arrive together. The price is that changing the variable later in the same process has no effect, which I accept and state in the comment.

Since one of the things to report is a lack of memory, the reporting itself should not ask for any. `Trace` formats into a 512-byte buffer on the stack with `std::vsnprintf`, and then passes the finished text to a single `std::fprintf` call, so that a line is not assembled from several calls. The format attribute lets the compiler check the arguments against the format string, and the public headers already rely on the same attribute syntax for symbol visibility.

The texts to print are mostly `Trimmed` views, which are not terminated at their length, so a plain `%s` on `text` would print the trailing spaces as well, and it would be wrong for an absent argument. `Shown` makes a small terminated copy in quotation marks, with at most 64 characters of the text. An absent argument appears as (null) and a blank one as an empty pair of quotation marks, because the insertion rules treat the two differently for optional texts. Control characters become question marks, so a line break in an argument cannot split a line.

Take `Insert` with the identifier "  CID 29 ", a name of three spaces, a valid version and flags 0. Today `nm.Blank()` is true and the caller gets null. With the new code the caller still gets null, and with tracing on stderr also receives: vdicom context group: group "CID 29" "" not inserted: blank name. The identifier is printed trimmed, the way the record would have stored it.

For concepts, take designator "SRT", version "", code value "G-A100" and meaning "Right" in the group "CID 29". The mandatory texts are fine, but `schemeVersion.present` is true and `schemeVersion.Blank()` is true as well, so the present code returns null. That is easy to overlook, because a null version would have been accepted. The new line reads: vdicom context group: concept "SRT" "G-A100" not inserted in group "CID 29": coding scheme version given but blank.

To produce the reason I turn the combined conditions into a chain that sets `refusal` to the first one that applies. The order stays as it is now, with the duplicate search last, so `Find` and `FindCodedConcept` still run only when the other arguments have passed. One detail needs care in `InsertCodedConcept`: if the parent is itself a concept, reading `identifier` from it would interpret another record type as a group. The owner's name is therefore taken only when `IsGroupRecord` holds, and is shown as (null) otherwise.

In `LoadEntry` the line about a group being taken back has to be written before `Delete`, while the record and its concepts still exist, because it gives the number of concepts appended so far. It follows the line from `InsertCodedConcept` that names the concept and the cause, so the two together tell the whole story. A successful load reports its number of concepts too. Counting walks all the children, so I guard that call with `TraceEnabled`, and an ordinary load does not pay for it.

The other trace calls are not guarded separately. With tracing off they still build their short `Shown` copies before `Trace` returns, but they sit on refusal and failure paths, on skipped includes and on groups without a table entry, where that cost does not matter. In `DefaultOne` the result of `AppendEntryConcepts` is now examined instead of being returned directly, and the function still returns true or false exactly as before.

Tests should pin down both sides. With the variable unset, a refused insertion must return null and leave stderr empty. With it set to "1", a blank name, a blank version text, a duplicate and a concept passed as the parent should each give one line with the right reason, and loading a group should give a line whose count equals `V_DicomGetCountCodedConcept`. Because the variable is read only once, the enabled cases need a process of their own in which it is set before the first call. The memory failures are harder to provoke, and whether the kernel's allocator can be made to fail in a test still has to be checked.

@@ -2,7 +2,10 @@
 // resource): groups at the top level of one tree, each group's coded
 // concepts as its children. It stays empty until the application loads
 // groups from the default table.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dictionary/flat_list.h"
@@ -92,6 +95,54 @@
 
 void FreeVersion(_VALUEDATETIME *version) { vdicom::kernel::MemFree1(version); }
 
+// Diagnostics are off unless the environment variable VDICOM_TRACE_CONTEXT_GROUP is set to
+// something other than "" or "0". It is read once, at the first event that could be traced, so a
+// later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VDICOM_TRACE_CONTEXT_GROUP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is built on the stack, so a shortage of memory can still be
+// reported, and it goes out in a single call.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vdicom context group: %s\n", line);
+}
+
+// A text as a trace line shows it: in quotation marks and cut to kShownText characters, or (null)
+// for an absent one, which the insert functions treat differently from a blank one. Control
+// characters become '?', so that one event stays one line.
+constexpr std::size_t kShownText = 64;
+struct Shown {
+    // Room for the two quotation marks and the terminator.
+    char text[kShownText + 3];
+
+    explicit Shown(const Trimmed &t) {
+        if (!t.present) {
+            std::strcpy(text, "(null)");
+            return;
+        }
+        std::size_t n = 0;
+        text[n++] = '"';
+        for (std::size_t i = 0; i < t.length && i < kShownText; ++i) {
+            const auto c = static_cast<unsigned char>(t.text[i]);
+            text[n++] = (c < 0x20 || c == 0x7F) ? '?' : t.text[i];
+        }
+        text[n++] = '"';
+        text[n] = '\0';
+    }
+    explicit Shown(const char *source) : Shown(Trimmed(source)) {}
+};
+
 // Linear search in table order, so the first of several entries with equal identifiers is
 // returned. The result points into the static table and is never freed.
 const CidTableEntry *FindTableEntry(const Trimmed &identifier) {
@@ -140,7 +191,16 @@
         const CidTableEntry *child = FindTableEntry(Trimmed(included));
         // An include that has no table entry, or that is already being expanded, is passed over
         // and does not count as a failure.
-        if (!child || here.Contains(child)) continue;
+        if (!child) {
+            Trace("group %s: included group %s is not in the table, passed over",
+                  Shown(entry->identifier).text, Shown(included).text);
+            continue;
+        }
+        if (here.Contains(child)) {
+            Trace("group %s: included group %s is already being expanded, passed over",
+                  Shown(entry->identifier).text, Shown(included).text);
+            continue;
+        }
         if (!AppendEntryConcepts(group, child, &here)) return false;
     }
     return true;
@@ -159,13 +219,22 @@
     // is to be added.
     _DICOMCONTEXTGROUP *group =
         VDicomContextGroup::Insert(entry->identifier, entry->name, entry->extensible, &version, 0);
-    if (!group) return false;
+    if (!group) {
+        Trace("group %s not loaded: its record was not inserted", Shown(entry->identifier).text);
+        return false;
+    }
     if (!AppendEntryConcepts(group, entry, nullptr)) {
+        Trace("group %s not loaded: taken back after %u concepts", Shown(entry->identifier).text,
+              static_cast<unsigned>(VDicomContextGroup::GetCountCodedConcept(group)));
         // Delete also removes the concepts appended before the failure, so a half-filled group
         // never stays in the dictionary, where Find would report it as loaded.
         VDicomContextGroup::Delete(group);
         return false;
     }
+    // Counting walks all concepts, so it is done only when the line is wanted.
+    if (TraceEnabled())
+        Trace("group %s loaded with %u concepts", Shown(entry->identifier).text,
+              static_cast<unsigned>(VDicomContextGroup::GetCountCodedConcept(group)));
     return true;
 }
 
@@ -182,9 +251,17 @@
 // success.
 bool DefaultOne(_DICOMCONTEXTGROUP *group) {
     const CidTableEntry *entry = FindTableEntry(Trimmed(group->identifier));
-    if (!entry) return true;
+    if (!entry) {
+        Trace("group %s has no table entry: its concepts stay as they are", Shown(group->identifier).text);
+        return true;
+    }
     DeleteConcepts(group);
-    return AppendEntryConcepts(group, entry, nullptr);
+    if (!AppendEntryConcepts(group, entry, nullptr)) {
+        Trace("group %s restored only in part: it now has %u concepts", Shown(group->identifier).text,
+              static_cast<unsigned>(VDicomContextGroup::GetCountCodedConcept(group)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,8 +360,15 @@
                                                const _VALUEDATETIME *version, unsigned int flags) {
     const Trimmed id(identifier);
     const Trimmed nm(name);
-    if (!version || id.Blank() || nm.Blank()) return nullptr;
-    if ((flags & DICOM_CONTEXT_NO_DUPLICATE) && Find(identifier)) return nullptr;
+    const char *refusal = nullptr;
+    if (!version) refusal = "no version given";
+    else if (id.Blank()) refusal = "blank identifier";
+    else if (nm.Blank()) refusal = "blank name";
+    else if ((flags & DICOM_CONTEXT_NO_DUPLICATE) && Find(identifier)) refusal = "identifier already present";
+    if (refusal) {
+        Trace("group %s %s not inserted: %s", Shown(id).text, Shown(nm).text, refusal);
+        return nullptr;
+    }
     char *idCopy = CopyTrimmed(id);
     char *nameCopy = CopyTrimmed(nm);
     _VALUEDATETIME *versionCopy = CopyVersion(*version);
@@ -293,6 +377,7 @@
     // the tree and only the copies need freeing.
     if (idCopy && nameCopy && versionCopy) group = vdicom::detail::AppendRecord<_DICOMCONTEXTGROUP>(g_groups.get());
     if (!group) {
+        Trace("group %s %s not inserted: out of memory", Shown(id).text, Shown(nm).text);
         FreeDictionaryText(idCopy);
         FreeDictionaryText(nameCopy);
         FreeVersion(versionCopy);
@@ -394,10 +479,24 @@
     const Trimmed creator(extensionCreatorUID);
     // The group check matters because the new node becomes a child of this record; under a concept
     // it would form a third level that the functions here do not walk.
-    if (!IsGroupRecord(group) || scheme.Blank() || value.Blank() || meaning.Blank()) return nullptr;
+    const char *refusal = nullptr;
+    if (!group) refusal = "no group given";
+    else if (!IsGroupRecord(group)) refusal = "the parent given is a concept, not a group";
+    else if (scheme.Blank()) refusal = "blank coding scheme designator";
+    else if (value.Blank()) refusal = "blank code value";
+    else if (meaning.Blank()) refusal = "blank code meaning";
     // Optional texts may be absent, but a stored text is never empty.
-    if ((schemeVersion.present && schemeVersion.Blank()) || (creator.present && creator.Blank())) return nullptr;
-    if ((flags & DICOM_CONTEXT_NO_DUPLICATE) && FindCodedConcept(group, designator, codeValue)) return nullptr;
+    else if (schemeVersion.present && schemeVersion.Blank()) refusal = "coding scheme version given but blank";
+    else if (creator.present && creator.Blank()) refusal = "extension creator UID given but blank";
+    else if ((flags & DICOM_CONTEXT_NO_DUPLICATE) && FindCodedConcept(group, designator, codeValue))
+        refusal = "already in the group";
+    if (refusal) {
+        // Only a real group has an identifier to read; a concept has other fields in its place.
+        const Trimmed owner(IsGroupRecord(group) ? group->identifier : nullptr);
+        Trace("concept %s %s not inserted in group %s: %s", Shown(scheme).text, Shown(value).text,
+              Shown(owner).text, refusal);
+        return nullptr;
+    }
 
     char *schemeCopy = CopyTrimmed(scheme);
     char *versionCopy = schemeVersion.present ? CopyTrimmed(schemeVersion) : nullptr;
@@ -415,6 +514,8 @@
         concept_ = reinterpret_cast<_DICOMCODEDCONCEPT *>(
             g_groups->Insert(&group->link, sizeof(_DICOMCODEDCONCEPT), DICOM_INSERT_LAST_CHILD));
     if (!concept_) {
+        Trace("concept %s %s not inserted in group %s: out of memory", Shown(scheme).text, Shown(value).text,
+              Shown(group->identifier).text);
         FreeDictionaryText(schemeCopy);
         FreeDictionaryText(versionCopy);
         FreeDictionaryText(valueCopy);
